The scanner's tests barely cover searching with ASCII case ignored, although that is how a text search runs unless the user asks for case sensitivity. The helper that collects successive hits can only search exactly, and one single-call check exercises the other mode. We want the tests to cover successive hits with case ignored, the preference for the longest candidate and then the first listed, text at the ends of pieces, and bytes that are not ASCII letters and so must stay distinct. Existing expectations must keep holding unchanged.

The `walk` helper builds its `CandidateScanner` with a literal `false` for the case flag, so whatever goes through it is an exact search. The direct call on `folded` passes `true`, but it asks for one hit in the three bytes "zab" and stops there. Resuming after a hit with case ignored is therefore not exercised by that check, and neither is a haystack larger than a few bytes.

That matters because the folding mode is not a corner of the program. `SearchRequest::ignoresASCIICase` is true for a text search that is not case-sensitive, and `caseSensitive` defaults to false. An ordinary text search therefore depends on behaviour that these tests hardly touch. Folding probably also uses a different comparison while scanning, so exact results at the ends of pieces say little about folded ones.

I give `walk` a trailing `ignoresASCIICase` parameter that defaults to `false` and pass it on to the constructor. It comes after `start`, so calls with two or three arguments mean what they mean today. The price is that a folded walk from the beginning has to spell out `0, true`. A second helper would avoid that, but it would duplicate the loop and the rule that the next position is the hit's end. Calling `next` directly in each new case would repeat the same loop even more often.

The simplest new case uses the bytes "abABaBAb" and the candidate "Ab". Through the present helper, the only hit is at offset 6, where the bytes are exactly "Ab". With the flag set, the walk must give offsets 0, 2, 4 and 6, each with length 2. I keep both expectations side by side, so the case fails if the flag is ignored and also if folding leaks into exact searches.

The order of preference needs its own checks, because ignoring case makes more candidates match at one offset. For "ABcdAB" with the candidates "ab" and "abCD", the exact walk finds nothing. The folded walk must take "abCD" at 0 with length 4 and then "ab" at 4. This shows that length still decides when neither candidate has the document's own case, and that the walk resumes at the end of the longer hit.

Among equally long candidates there is a subtler question, which is whether a candidate in exactly the document's case should win. The contract says the first in the list, so it should not. With "zab" and the list "x", "aB", "ab", the folded hit must be index 1, although index 2 is identical to the bytes. The exact walk over the same list must give index 2 instead. I put this next to the existing check on `folded`, since it sharpens the same rule and can reuse its `bytes`.

Folding must also not go too far. The matcher's contract is that a letter A to Z equals its lower-case form, and a careless implementation that sets or clears the bit worth 32 would also merge '@' with '`' and '[' with '{'. For the bytes "`@{[" and the candidates "@" and "[", I expect hits at 1 and 3, whereas the careless version would also report 0 and 2. The candidate "z[" in "z{Z[" mixes a letter that folds with a byte that does not, and must be found at 2. Finally, the byte 0xC4 must not match 0xE4, which is its lower-case partner in Latin-1 but not an ASCII letter. I build that candidate from its byte directly, so the case does not depend on how a text literal is converted.

For the ends of pieces I reuse the placements that the exact checks already go through. After the check for "abc" at `offset`, the same place is overwritten with "aBC". The folded walk must again return `Hit{offset, 1, 3}`, and an exact walk must now be empty. The text written has the same length as before, so `put`, which checks no bounds, stays within the buffer wherever the first write did.

The check for the longer candidate gets the same treatment. "ABcdEFghaB" replaces "abcdefghab", and the expected hits stay at `begin` with length 8 and at `begin + 8` with length 2. This pins the case where a folded match could be shortened because a piece ends inside it. I keep `ASSERT_THAT` and stream `begin - piece` as the exact check does, so a failure names the placement relative to the piece's end.

The remaining work is in the comments. The description at the top lists the kinds of cases, so it should mention the folding ones and say that bytes other than letters do not fold, and the line above `walk` should say that case can be ignored. I leave the progress and stop checks alone, because ignoring case is a question of which hits are found. The new expectations follow from the documented contract, so I expect them to pass with the scanner as it stands, which running the suite still has to confirm.

@@ -4,8 +4,9 @@
  * first in the list. The walk helper feeds each hit's end back as the next position, so most
  * expectations list hits that do not overlap; other cases call next directly and show that it
  * returns a hit again until the position passes its start. Piece cases place text around multiples
- * of searchedPieceBytes. Progress cases check the reported fraction, and that a requested stop
- * throws an Error whose isStopped is true.
+ * of searchedPieceBytes. Folding cases ignore ASCII case and expect the letters A to Z, but no
+ * other bytes, to match in either form. Progress cases check the reported fraction, and that a
+ * requested stop throws an Error whose isStopped is true.
  */
 #include "search/CandidateScanner.h"
 
@@ -26,11 +27,11 @@
 using test::searchBytes;
 using Hit = CandidateScanner::Hit;
 
-/// Occurrences that do not overlap.
+/// Occurrences that do not overlap, exact ones or those in either case.
 std::vector<Hit> walk(const SearchBytes& bytes, const std::vector<SearchCandidate>& candidateList,
-                      std::int64_t start = 0) {
-  TaskProgress progress;
-  CandidateScanner scanner(bytes, candidateList, false, start);
+                      std::int64_t start = 0, bool ignoresASCIICase = false) {
+  TaskProgress progress;
+  CandidateScanner scanner(bytes, candidateList, ignoresASCIICase, start);
   std::vector<Hit> hits;
   std::int64_t position = start;
   // next gives an empty optional once no occurrence begins at or after position, and that ends the
@@ -78,6 +79,11 @@
   const auto folded = rawCandidates({"x", "aB", "Ab"});
   const SearchBytes bytes = searchBytes("zab");
   EXPECT_EQ(CandidateScanner(bytes, folded, true).next(0, progress), (Hit{1, 1, 2}));
+  // Having the very case of the bytes gives "ab" no preference over "aB"; it is taken only where
+  // case counts.
+  const auto exactLast = rawCandidates({"x", "aB", "ab"});
+  EXPECT_THAT(walk(bytes, exactLast, 0, true), testing::ElementsAre(Hit{1, 1, 2}));
+  EXPECT_THAT(walk(bytes, exactLast), testing::ElementsAre(Hit{1, 2, 2}));
 }
 
 TEST(CandidateScanner, prefersTheEarlierToTheLonger) {
@@ -99,6 +105,38 @@
   EXPECT_EQ(scanner.next(4, progress), (Hit{6, 0, 2}));
   // Position 8 equals the size, so nothing is left.
   EXPECT_EQ(scanner.next(8, progress), std::nullopt);
+}
+
+TEST(CandidateScanner, matchesLettersInEitherCaseWhenAsked) {
+  // The four pairs are the four ways to write "ab"; only the last is exactly "Ab".
+  const SearchBytes bytes = searchBytes("abABaBAb");
+  const auto candidateList = rawCandidates({"Ab"});
+  EXPECT_THAT(walk(bytes, candidateList, 0, true),
+              testing::ElementsAre(Hit{0, 0, 2}, Hit{2, 0, 2}, Hit{4, 0, 2}, Hit{6, 0, 2}));
+  EXPECT_THAT(walk(bytes, candidateList), testing::ElementsAre(Hit{6, 0, 2}));
+}
+
+TEST(CandidateScanner, prefersTheLongestInEitherCase) {
+  // Neither candidate has the case of the bytes, so an exact walk finds nothing.
+  const SearchBytes bytes = searchBytes("ABcdAB");
+  const auto candidateList = rawCandidates({"ab", "abCD"});
+  EXPECT_THAT(walk(bytes, candidateList, 0, true),
+              testing::ElementsAre(Hit{0, 1, 4}, Hit{4, 0, 2}));
+  EXPECT_TRUE(walk(bytes, candidateList).empty());
+}
+
+TEST(CandidateScanner, keepsOtherBytesApartWhenCaseIsIgnored) {
+  // '@' and '[' are the neighbours of A to Z; '`' and '{' are 32 above them, as a lower-case
+  // letter is above its upper-case form.
+  EXPECT_THAT(walk(searchBytes("`@{["), rawCandidates({"@", "["}), 0, true),
+              testing::ElementsAre(Hit{1, 0, 1}, Hit{3, 1, 1}));
+  // 'z' matches 'Z', but '[' does not match '{'.
+  EXPECT_THAT(walk(searchBytes("z{Z["), rawCandidates({"z["}), 0, true),
+              testing::ElementsAre(Hit{2, 0, 2}));
+  // 0xC4 and 0xE4 are two cases of one letter in Latin-1, but not in ASCII.
+  const std::vector<SearchCandidate> latin{{SearchBytes{0xC4}, SearchCandidateKind::Raw()}};
+  EXPECT_THAT(walk(SearchBytes{0xE4, 0xC4}, latin, 0, true),
+              testing::ElementsAre(Hit{1, 0, 1}));
 }
 
 TEST(CandidateScanner, findsWhatLiesAtAndAcrossTheEndsOfPieces) {
@@ -113,6 +151,11 @@
     put(bytes, offset, "abc");
     EXPECT_THAT(walk(bytes, rawCandidates({"zz", "abc", "q"})),
                 testing::ElementsAre(Hit{offset, 1, 3}));
+    // In mixed case the same place is a hit only when case is ignored.
+    put(bytes, offset, "aBC");
+    EXPECT_THAT(walk(bytes, rawCandidates({"zz", "abc", "q"}), 0, true),
+                testing::ElementsAre(Hit{offset, 1, 3}));
+    EXPECT_TRUE(walk(bytes, rawCandidates({"zz", "abc", "q"})).empty());
   }
 }
 
@@ -157,6 +200,11 @@
     ASSERT_THAT(walk(bytes, candidateList),
                 testing::ElementsAre(Hit{begin, 1, 8}, Hit{begin + 8, 0, 2}))
         << begin - piece;
+    // The same holds for mixed case when case is ignored.
+    put(bytes, begin, "ABcdEFghaB");
+    ASSERT_THAT(walk(bytes, candidateList, 0, true),
+                testing::ElementsAre(Hit{begin, 1, 8}, Hit{begin + 8, 0, 2}))
+        << begin - piece;
   }
 }
 
